The games that start from a set position cover a promotion and an en passant, but none opens with a rook taking a piece, so that fight has no position of its own. The en passant position also relies on a comment saying that White has a single legal move, and no check confirms it. Please add a position where a rook capture is White's only legal move. For both single-move positions, check that the move really is the only legal one and that the game opens with it. The promotion case keeps its present checks.

A Position holds only a name and a FEN, and the test picks its extra check by comparing the name. "Promotion" asks for at least one promotion, "EnPassant" asks for exactly one en passant, and both then require more than one move. There is no entry for a rook capture. The whole games played from the start position probably contain some, but there they depend on what the search prefers at a given depth. A change in evaluation could move or remove them without anything being wrong in the scene.

The second weakness is in the comment above the en passant entry, which says that White's only legal move takes d5. That is the reason the case is dependable, yet nothing verifies it. If someone alters that FEN and gives White a second move, the test may still pass for as long as the search happens to choose the capture. So I want the forced move written down as data and checked against the engine's own rules.

For the rook I use "1R6/6k1/8/8/8/p1n5/1q5r/K7 w - - 0 1". The queen on b2 checks the king on a1 and also covers a2 and b1. The king cannot take the queen, because the pawn on a3 and the rook on h2 both protect b2. No interposition is possible against an adjacent queen, so White must capture it, and only the rook on b8 can do that, down an open b-file. The black king on g7 is not attacked, so the position is legal with White to move.

The game also has to go on afterwards, since the shared check requires more than one move. After b8b2 Black is not in check and has several legal moves, so a second move always exists. One of them is a3b2, which is mate: the rook on h2 protects the pawn, and the knight on c3 covers a2 and b1. A search of depth 2 should find a mate in one, so I expect a short game, but I do not assert its length or its result, because those belong to the search.

To verify that a move is forced, I need the legal moves and not just the generated ones. GenerateAllMoves returns pseudo-legal moves, and DoMove returns false and leaves the board unchanged when the mover's king would remain attacked. LegalMoves therefore tries each generated move on a board of its own, keeps the text of those that are accepted, and takes each of them back with UndoMove. Counting the generator's output directly would be wrong here: in the rook position it also includes other rook moves and king moves that leave White in check.

Take the en passant FEN as an example. Today its game passes with one en passant counted anywhere in it. With the new checks, LegalMoves must return exactly "e5d6", and the first recorded move must be "e5d6" as well, while the count of 1 is still required. For the rook FEN the corresponding value is "b8b2". The promotion entry carries nullptr, because White can move the king there and can choose among promotion pieces, so no single move is forced and its check remains as it is.

For the rook case I count only the opening move, by replaying that one move into a fresh Seen. Counting over the whole game would allow a later rook capture to satisfy the check even if the first move were something else. The non-empty assertion comes before any use of moves.front(), so a game that stalls before its first move fails cleanly and does not read from an empty vector.

I considered a forced castling position too, but the rules do not allow one: if the king may castle, the square it passes over is free and not attacked, so it can also simply step there. An exact list comparison also gives a useful failure, because it shows which additional move a changed FEN allows. The new game runs through PlayGame like the others, so it is shown in the same scene with both sides at depth 2.

@@ -39,6 +39,19 @@
         return moves;
     }
 
+    // The legal moves of a position in move text: the generated ones that DoMove accepts.
+    static std::vector<std::string> LegalMoves(const std::string& fen) {
+        Engine::Board board(fen);
+        std::vector<std::string> legal;
+        for (const Engine::Move& m : board.GenerateAllMoves()) {
+            if (board.DoMove(m)) {
+                legal.push_back(m.ToString());
+                board.UndoMove();
+            }
+        }
+        return legal;
+    }
+
     // Replays the moves from the start position, failing on the first that is not legal there.
     static void Replay(const std::vector<std::string>& moves, const std::string& fen, Seen& seen) {
         Engine::Board board(fen.empty() ? Kestrix::kStartFen : fen);
@@ -77,6 +90,8 @@
 struct Position {
     const char* name;
     const char* fen;
+    // The only legal move there, which the game must open with; null when there is a choice.
+    const char* forced;
 };
 
 class ComputerGameFrom : public ComputerGames, public ::testing::WithParamInterface<Position> {};
@@ -92,15 +107,32 @@
     if (name == "EnPassant") {
         EXPECT_EQ(seen.enPassants, 1);
     }
+    if (GetParam().forced != nullptr) {
+        // With a single legal move the case does not depend on what the search prefers.
+        EXPECT_EQ(LegalMoves(GetParam().fen), std::vector<std::string>{GetParam().forced});
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front(), GetParam().forced);
+    }
+    if (name == "RookCapture") {
+        // The opening move alone: a later rook capture must not stand in for it.
+        ASSERT_FALSE(moves.empty());
+        Seen opening;
+        Replay({moves.front()}, GetParam().fen, opening);
+        EXPECT_EQ(opening.rookCaptures, 1);
+    }
     EXPECT_GT(moves.size(), 1u) << "the game went on after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(TestOnly, ComputerGameFrom,
                          ::testing::Values(
                              // White's pawn promotes at once; the game then goes on to its mate.
-                             Position{"Promotion", "7k/P7/8/8/8/8/8/4K3 w - - 0 1"},
+                             Position{"Promotion", "7k/P7/8/8/8/8/8/4K3 w - - 0 1", nullptr},
                              // White's only legal move takes d5 en passant.
-                             Position{"EnPassant", "8/8/4p3/3pP3/8/1q6/8/K6k w - d6 0 1"}),
+                             Position{"EnPassant", "8/8/4p3/3pP3/8/1q6/8/K6k w - d6 0 1", "e5d6"},
+                             // The protected queen on b2 gives check; only the rook can take it,
+                             // and Black still has moves afterwards.
+                             Position{"RookCapture", "1R6/6k1/8/8/8/p1n5/1q5r/K7 w - - 0 1",
+                                      "b8b2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
